The app delegate feed tests show the time-to-leave alert opening the transit tab, but not the case where the user has switched that alert off. Cover it: with departures loaded and one due to leave for, the notch must stay closed, so the setting cannot silently stop working.

The header comment describes a test in which a time-to-leave alert opens the transit tab once. That test ends by closing the notch, advancing the clock by 15 seconds and expecting `isOpen()` to stay false. This pins down repetition for an alert that is switched on. It says nothing about a user who has chosen a stop but does not want to be told when to leave. If the delegate or `TransitService` ignored `leaveEnabled`, the notch would open uninvited and these checks would still pass.

I want the new case to differ from a due alert in the setting alone. It therefore uses the stop "Brumovice", the stoptimes fixture and a walk of 14 minutes, with `leaveEnabled` set to false. `FakeClock` starts at 09:00, so line 550 leaving at 09:14 has to be left for at once. With the setting on, that gives a `leave()` value and an open notch. With it off, `leave()` should be empty, because `updateLeave()` is documented as computing it from the departures and that setting. A walk too short to be due would also keep the notch closed, but it would prove nothing about the switch.

The main trap is a test that passes because nothing has happened yet. Right after `launch()` no reply has arrived, so a closed notch means little. Waiting for a request to reach the server is also too early, since the reply may not have been read. I wait until `departures()` is not empty, which shows that the service has taken in the fixture. I expect the leave time to be recomputed in the same step, as `TransitService` probably does both when a load finishes.

Three checks then follow the alert through the app: `leave()` has no value, the live activity's `leave` input is false, and the model is not open. If one of them fails, it shows how far the unwanted alert got. The header comment describes the tests one by one, so it needs a sentence about this one too.

@@ -3,7 +3,8 @@
  * network requests until a place, a stop or an update feed is chosen. The transit endpoint is
  * redirected to a local fake HTTP server, so every request can be counted and answered from a
  * fixture. The second test shows a time-to-leave alert opening the transit tab once, with a toast,
- * and not opening it again on the next reload.
+ * and not opening it again on the next reload. The third test shows that the notch stays closed
+ * while the alert is switched off, although the departures are loaded.
  */
 #include "FakeHttpServer.h"
 #include "QStringPrint.h"
@@ -96,3 +97,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() > before; }));
     EXPECT_FALSE(app->model()->isOpen()) << "announced once per departure";
 }
+
+TEST_F(AppDelegateFeedsTest, TimeToLeaveStaysQuietWhileSwitchedOff) {
+    QFile f(QStringLiteral(LOMEX_FIXTURES_DIR "/feeds/transitous-stoptimes.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    server.route("GET", "/api/v1/stoptimes", test::FakeHttpServer::Reply{200, f.readAll(), {}});
+    Settings::shared().set(keys::pidStop, nlohmann::json{{"name", "Brumovice"}, {"transitousId", "cz-jdf_T54621"}});
+    Settings::shared().set(keys::leaveEnabled, false);
+    Settings::shared().set(keys::walkMinutes, 14); // the 550 at 09:14 would be due now
+    launch();
+    // Before the departures are in, a closed notch would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return !app->transit()->departures().isEmpty(); }));
+    EXPECT_FALSE(app->transit()->leave().has_value());
+    EXPECT_FALSE(app->liveActivity()->inputs().leave);
+    EXPECT_FALSE(app->model()->isOpen()) << "the alert is switched off";
+}
